Clicking Cancel during a batch import of invoice files does not stop the next file. A click made while one file is being imported is noticed too late, so the following file is imported as well. If that was the last file, or the only one, the summary does not mention a cancellation at all.

After Cancel, the file in progress should be finished and no further one begun. Cancelling before the first file should import nothing and return an empty list of outcomes. The progress dialog should also stay closed once cancelled. Users must be able to trust that Cancel keeps the remaining invoices out.

The loop in runBatchImport() asks progress.wasCanceled() at the top of each turn, then sets the label and the value, then calls QCoreApplication::processEvents(), and then imports the file. The import holds the thread, so a click on Cancel made during an import waits in the event queue. The flag behind wasCanceled() changes only when events run, and that happens after the question has been asked for this turn. The answer is therefore always one file old.

Take five files, with Cancel clicked while the second is being imported. On the turn with i equal to 2, wasCanceled() still gives false, the label changes to the third file, and the click is taken either in setValue() or in processEvents(). The third file is then imported regardless. The turn with i equal to 3 finally breaks, and the list holds three outcomes. The existing comment even describes this, but I read it as a description of the ordering and not as something a user would want. Its real promise, that a file is never abandoned halfway, does not require importing one more file.

The case at the end of the list is worse. With a single path and a click as the dialog appears, the file is imported, the loop ends by itself, and the list has one outcome for one chosen file. A cancelled batch is recognised only by the list being shorter than the number chosen, so the summary has no reason to mention the cancellation. The same happens with five files when the click comes during the fourth. The user presses Cancel, gets every invoice entered, and is told nothing about it.

This matters because importFileAsEntry() receives the main connection and postStock. What it does with them belongs to that function, but an unwanted import is probably an entry in the database, possibly with stock posted, which somebody then has to undo. Cancelling also hides the QProgressDialog, so the extra import runs with no progress on screen and the program seems frozen.

The fix is to ask again after the events have run and before the import starts. I put the preparation of a file into a small local function, mayBeginFile(), which sets the label and the value, runs the events and returns whether the import may go ahead. The loop then reads as one question followed by one import, and the order that matters lives in one place. Simply moving the single existing test below processEvents() would nearly do, but I want the earlier test as well.

The earlier test protects the dialog. When QProgressDialog is cancelled it resets itself, and a later setValue() on it can show it again, particularly with a minimum duration of zero. If the import itself ever runs events, and I would have to check whether it does, the flag could already be set when the next turn begins. In that case mayBeginFile() returns false before touching the label or the value, so the closed dialog is left alone.

The same concern applies after the loop. Today progress.setValue(int(paths.size())) runs even after a cancellation, which probably makes the dialog flash up before the maximum resets and hides it. Its purpose is to close the dialog after a full run, because the loop alone stops at size - 1. A cancelled dialog has already hidden itself, so I make that call conditional on wasCanceled() being false. A full run still reaches the maximum exactly as it does now.

I considered interrupting the import itself, for example by running events inside it or moving it to another thread. That would break the rule that a file is never abandoned halfway, and it would bring the shared connection into the matter. Another idea is to drop the last outcome when a cancellation is discovered late, but that would hide an invoice that really was imported. Not beginning the file is the only version in which the list stays true.

Under the new lines, the five-file example ends with two outcomes: the second file is finished, the third is announced, the click is taken, and mayBeginFile() returns false. With one chosen file and an early click, the list is empty, which is shorter than one, so the summary counts one file as not processed. A click during the very last import still changes nothing, because no file remains to be held back, and the full list is the right answer there.

The empty list is the one result that callers could not get from a cancelled batch before, since the first file was always imported. showBatchSummary() copes with it: the table has no rows, and the totals line carries the whole message through the %4 part. I still need to check that whoever calls runBatchImport() does not take an empty list to mean something else. The opening comment and the comment above the totals should both say that this can happen, and the comment in the loop has to describe the new stopping point.

A test should pin the number of outcomes to the moment of the click. Triggering Cancel through a zero timer as the dialog opens, with one valid file, should give an empty list and leave no entry behind. Cancelling when the label announces the third of five files should give exactly two outcomes, in the order of the paths. An uncancelled run should still return one outcome per path and leave the dialog hidden. It is also worth checking that the dialog is not shown again after a cancellation.

@@ -2,8 +2,9 @@
  * Imports a list of invoice files one after another behind a modal progress dialog, then shows
  * what became of them in a table. runBatchImport() gives one outcome for each file it reached, in
  * the order of the paths, and showBatchSummary() takes that list together with the number of files
- * chosen. A cancelled batch is recognised only by the list being shorter than that number. Neither
- * function keeps anything between calls.
+ * chosen. A file is reached once its import begins: a Cancel taken before that leaves the file out,
+ * so the list of a cancelled batch may be empty. A cancelled batch is recognised only by the list
+ * being shorter than that number. Neither function keeps anything between calls.
  */
 #include "purchasing/BatchImport.h"
 
@@ -23,6 +24,30 @@
 
 namespace lumaro {
 
+namespace {
+
+// Announces the file at `index` in the dialog and takes the clicks that are waiting. Returns
+// false when the batch has been cancelled; the import of that file must then not begin.
+bool mayBeginFile(QProgressDialog& progress, const QStringList& paths, int index)
+{
+    // A cancelled dialog has hidden itself, and setValue() could show it again. When the
+    // cancellation is already known, the dialog is left alone.
+    if (progress.wasCanceled())
+        return false;
+    progress.setLabelText(QStringLiteral("Importando %1 (%2 de %3)")
+                              .arg(QFileInfo(paths.at(index)).fileName())
+                              .arg(index + 1)
+                              .arg(paths.size()));
+    progress.setValue(index);
+    // An import holds this thread, so a click on Cancel made during the previous file is only
+    // taken here. The new label is painted here too, before the next import begins.
+    QCoreApplication::processEvents();
+    // The events just run may have cancelled the batch, so the answer above is out of date.
+    return !progress.wasCanceled();
+}
+
+} // namespace
+
 QList<nfeimport::FileOutcome> runBatchImport(QWidget* parent, const QStringList& paths, const nfeimport::Options& options,
                                              bool postStock)
 {
@@ -35,25 +60,19 @@
     progress.setMinimumDuration(0);
     QList<nfeimport::FileOutcome> outcomes;
     for (int i = 0; i < paths.size(); ++i) {
-        // Tested between files, so a file is never abandoned halfway. If Cancel is clicked while
-        // events run for the third of five files, that file is still imported and the loop ends on
-        // the next turn with three outcomes.
-        if (progress.wasCanceled())
+        // Asked between files, so a file is never abandoned halfway. If Cancel is clicked while
+        // the second of five files is imported, that file is finished, the third is not begun and
+        // the list has two outcomes.
+        if (!mayBeginFile(progress, paths, i))
             break;
-        progress.setLabelText(QStringLiteral("Importando %1 (%2 de %3)")
-                                  .arg(QFileInfo(paths.at(i)).fileName())
-                                  .arg(i + 1)
-                                  .arg(paths.size()));
-        progress.setValue(i);
-        // The import below holds this thread, so the new label is painted and a click on Cancel is
-        // taken before it begins.
-        QCoreApplication::processEvents();
         outcomes << nfeimport::importFileAsEntry(
             Connection::main(), paths.at(i), options, Session::login(), Session::now(), postStock);
     }
     // Reaching the maximum makes QProgressDialog reset and, by default, hide itself. The loop
-    // alone stops at size - 1.
-    progress.setValue(int(paths.size()));
+    // alone stops at size - 1. A cancelled dialog is hidden already, and setValue() could show it
+    // again for a moment.
+    if (!progress.wasCanceled())
+        progress.setValue(int(paths.size()));
     return outcomes;
 }
 
@@ -87,7 +106,8 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     // With 10 files chosen and 7 outcomes, %4 becomes the note on 3 files not processed; with
-    // equal numbers it is empty.
+    // equal numbers it is empty. A batch cancelled before its first file has no outcomes: the table
+    // is then empty, and this line alone tells what happened.
     auto* totals = new QLabel(QStringLiteral("%1 importada(s), %2 já lançada(s), %3 recusada(s)%4.")
                                   .arg(counts[0])
                                   .arg(counts[1])
